When a save of the personal records fails, the line on stderr gives the records path and an errno text, but not what was being attempted. "Permission denied" can mean the lock file or the temporary file. If the records folder cannot be created, the line says "No such file or directory", which hides the real cause. A write that accepts no bytes reports whatever errno was left over. The message should name the step that failed and give that step's own reason, so a player can fix the problem. What gets saved and the return values must stay the same.

A failed save ends in `SaveFailed`, which prints the records path and `strerror` of a single integer. By then the integer has lost its origin. It may come from opening the lock file, from `flock`, or from any of the steps in `ReplaceFile`: `mkstemp`, `write`, `fsync`, `close` or `rename`. The path in the message is that of the records file, although most of these calls act on the `.lock` file or on the temporary file beside it.

This matters because stderr is the only place where the reason appears. The game loop calls `SaveRecords` after a new best and ignores its result, and the title can only add " NOT SAVED" to a total. A player who wants to repair the setup has that one line to work from, so it should say which operation to look at.

One case is plainly misleading. `SaveRecords` calls `create_directories` with an error code named `ignored`, and its comment relies on the later open to fail with its own errno. Suppose the path is /opt/quarnel/records.txt, the folder quarnel does not exist, and the player may not write to /opt. `create_directories` fails with `EACCES`, then opening the lock file fails with `ENOENT`. Today the line ends in "/opt/quarnel/records.txt: No such file or directory", which does not mention the permission that is really missing. With the new lines it ends in "/opt/quarnel/records.txt: cannot create its folder: Permission denied".

A second case is ambiguous rather than wrong. Take an existing folder that the player cannot write to, with a readable lock file already in it. The lock is opened and taken, and `mkstemp` then fails with `EACCES`. If instead the folder is writable but the lock file belongs to someone else and is unreadable, the open fails with `EACCES`. Both situations print the same "Permission denied" line today. Afterwards the first says "cannot create a temporary file: Permission denied" and the second says "cannot open the lock file: Permission denied", so the two remedies can be told apart.

The third case is in `WriteAll`. It returns false when `write` reports zero bytes, but a zero result does not set errno, so `ReplaceFile` picks up whatever an earlier call left there. That could even be 0, which would read as a success. I set errno to `EIO` in that branch before returning. It is a rare outcome for a regular file, but it also matters for the new control flow, because I want a nonzero errno to be the mark of a failed step.

To carry the step with its reason, I introduce a small struct, `SaveError`, which holds a short phrase and an errno, where errno 0 means that nothing has failed. `SaveFailed` takes this struct instead of a bare integer. The alternative is to print inside each step, but then `RecordsLock` would have to print from its constructor. `LoadRecords` also constructs that lock, and on a first run the folder may well not exist yet, so a harmless load would start to complain. Keeping the printing in `SaveFailed` keeps one line per failed save.

The phrases are string literals, so the struct can hold a `const char*` without any ownership question. I leave the start of the message, "quarnel: cannot save the records in" followed by the path, and its end, the `strerror` text, as they are, and put the step between them. Anyone who looks for the familiar beginning of the line still finds it. A check that compares the whole line would notice the difference, and that difference is the purpose of the change.

In `RecordsLock` the constructor currently folds two failures into one `error_` through the variable `locked`. I split them: a negative descriptor records the open failure and returns, and the `flock` loop records its own failure unless errno is `EINTR`, in which case it tries again as before. `Error()` gives way to `Failure()`, which returns the struct. The class is local to this file and `SaveRecords` is the caller that reads the result, so both sides change together.

`ReplaceFile` needs more care, because the order of precedence must survive. A write or flush failure has to win over a later `close` failure, and `close` has to win over the rename, which must not be attempted once anything has gone wrong. The `written` flag expresses this now. Testing `failure.error == 0` at each stage expresses the same order and records the phrase at the point where errno is still fresh. The temporary file is still unlinked on every failure after it has been created, and the errno is stored before `unlink` can disturb it.

For the folder, I keep the error code instead of discarding it, but I use it only if the lock also failed. Failing as soon as `create_directories` reports an error would be simpler, yet it would turn a save that works today into a failure whenever the folder turns out to be usable after all, for instance because another process made it in the meantime. It would also skip the read and the merge, which give `records` the file's better totals and mark ours as unsaved even when the save cannot succeed.

The flow of `SaveRecords` is otherwise unchanged. The set-aside argument still depends on whether the lock was obtained, an unreadable file that could not be set aside still returns false without a second line, and the unsaved marks are still cleared only after `ReplaceFile` succeeds. No signature that other files use is touched, and the text handed to `ReplaceFile` still comes from `FormatRecords`.

A test should capture stderr around `SaveRecords`. Pointing the path below a regular file makes the folder impossible to create, and the line should then contain "cannot create its folder" and "Not a directory". Making the lock path a directory should give "cannot open the lock file", since opening it with `O_CREAT` fails. Both tests should also assert that the result is false and that the total is marked unsaved. They work even when run as root, unlike tests built on permissions.

@@ -136,6 +136,9 @@
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write does not set errno, so it is given a reason here; callers rely on errno
+        // being nonzero after a failure.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(size_t(written));
     }
@@ -152,66 +155,79 @@
     close(fd);
 }
 
-// Always returns false, so callers can return its result directly.
-bool SaveFailed(const std::string& path, int error) {
-    std::fprintf(stderr, "quarnel: cannot save the records in %s: %s\n", path.c_str(), std::strerror(error));
+// The step of a save that failed, worded for the message, and the errno it left; an error of 0
+// means that no step has failed.
+struct SaveError {
+    const char* step = "";
+    int error = 0;
+};
+
+// Says on stderr which step failed and why. Always returns false, so callers can return its result
+// directly.
+bool SaveFailed(const std::string& path, const SaveError& failure) {
+    std::fprintf(stderr, "quarnel: cannot save the records in %s: %s: %s\n", path.c_str(), failure.step,
+                 std::strerror(failure.error));
     return false;
 }
 
 // An exclusive lock on path.lock for as long as it lives, so that one game at a time reads and
-// replaces the records file. Error() is the errno of a lock that could not be had, else 0.
+// replaces the records file. Failure() says why a lock could not be had; its error is 0 when it was.
 class RecordsLock {
 public:
     // O_CREAT makes the lock file on first use, and it stays afterwards. flock is retried while a
     // signal interrupts it.
     explicit RecordsLock(const std::string& path)
         : fd_(open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
-        int locked = -1;
-        while (fd_ >= 0 && (locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
-        // If open failed, locked stays -1 and errno is still open's, so Error() tells why the lock
-        // file could not be opened.
-        error_ = locked == 0 ? 0 : errno;
+        if (fd_ < 0) {
+            failure_ = {"cannot open the lock file", errno};
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            failure_ = {"cannot lock the lock file", errno};
+            return;
+        }
     }
     RecordsLock(const RecordsLock&) = delete;
     RecordsLock& operator=(const RecordsLock&) = delete;
     ~RecordsLock() {
         if (fd_ >= 0) close(fd_);  // closing the last descriptor unlocks
     }
-    int Error() const { return error_; }
+    const SaveError& Failure() const { return failure_; }
 
 private:
     int fd_;
-    int error_ = 0;
+    SaveError failure_;
 };
 
 // Writes a temporary file beside `path`, flushes it and renames it over `path`; false with the
-// errno of the step that failed.
-bool ReplaceFile(const std::string& path, const std::string& text, int& error) {
+// step that failed and its errno in `failure`.
+bool ReplaceFile(const std::string& path, const std::string& text, SaveError& failure) {
+    failure = {};
     // mkstemp replaces the trailing XXXXXX in place and opens the file, so the temporary sits in
     // the same folder as path and the rename stays within that folder.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = errno;
+        failure = {"cannot create a temporary file", errno};
         return false;
     }
     // fsync comes before the rename so that the new contents are on disk before the name points at
     // them.
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    error = written ? 0 : errno;
-    // close can report a deferred write error; it replaces the error only when every earlier step
+    if (!WriteAll(fd, text))
+        failure = {"cannot write the temporary file", errno};
+    else if (fsync(fd) != 0)
+        failure = {"cannot flush the temporary file", errno};
+    // close can report a deferred write error; it is the failure only when every earlier step
     // succeeded.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (close(fd) != 0 && failure.error == 0) failure = {"cannot close the temporary file", errno};
+    if (failure.error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) {
         SyncFolder(fs::path(path).parent_path());
         return true;
     }
-    // When writing succeeded the failure was the rename, so its errno is taken; the temporary file
-    // is removed in either case.
-    error = written ? errno : error;
+    // With no earlier failure it was the rename that failed, so its errno is taken; the temporary
+    // file is removed in either case.
+    if (failure.error == 0) failure = {"cannot rename the temporary file", errno};
     unlink(temporary.c_str());
     return false;
 }
@@ -363,30 +379,33 @@
 
 bool SaveRecords(const std::string& path, Records& records) {
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; opening the lock file or the temporary
-    // file then fails with its own errno.
-    if (!folder.empty()) fs::create_directories(folder, ignored);
+    std::error_code folderError;
+    // A folder that cannot be made does not stop the save here; it is reported below if the lock
+    // cannot be had either.
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     const RecordsLock lock(path);
     Records file;
     // Read even without the lock, to know which totals the file holds. A damaged file that cannot
     // be set aside has said so, and is not written over.
-    const bool readable = LoadUnlocked(path, file, lock.Error() == 0);
+    const bool readable = LoadUnlocked(path, file, lock.Failure().error == 0);
     // Merged even when the save will fail, so `records` shows the file's better totals and marks
     // our higher ones unsaved.
     records = Merged(file, records);
-    int error = lock.Error();
+    SaveError failure = lock.Failure();
+    // In a folder that could not be made the lock file only fails with ENOENT; the folder's own
+    // error is the one that helps.
+    if (failure.error != 0 && folderError) failure = {"cannot create its folder", folderError.value()};
     // A damaged file that could not be set aside is left untouched; LoadUnlocked has already said
     // why on stderr, so no second line is printed.
     if (!readable) return false;
-    // `error` is the lock's errno when locking failed, else ReplaceFile's; SaveFailed reports
-    // either.
-    if (error == 0 && ReplaceFile(path, FormatRecords(records), error)) {
+    // `failure` is the folder's or the lock's when locking failed, else ReplaceFile's; SaveFailed
+    // reports any of them.
+    if (failure.error == 0 && ReplaceFile(path, FormatRecords(records), failure)) {
         // The unsaved marks are cleared only once the file holds every kept total.
         records.unsaved = {};
         return true;
     }
-    return SaveFailed(path, error);
+    return SaveFailed(path, failure);
 }
 
 std::string TodaysDate() {
